When a peer sends a long run of plain lines, `Write` can send most of them straight to the scrollback instead of scrolling the emulation for each. One tab or one byte beyond ASCII in a line ends such a run today, so tabbed tables, accented text and UTF-8 logs take the slow way. Lines with tabs, printable Latin-1 or C1 bytes should qualify too, and still show exactly what the emulation would show. A write with several such runs should not nest a call for each, and lines too old for the scrollback should not be built as rows.

`Write` has a shortcut for floods. `FirstPlainLines` looks for more than twice the screen's rows of plain lines in a row. `Write` then feeds the first and the last screenful to the emulation and hands the lines between them straight to `KeepScrolledOff`. The comment in `Write` gives the reason: scrolling the whole screen for each line is most of the emulation's time.

The weak point is what counts as plain. The scanner accepts bytes from 0x20 to 0x7E and nothing else before the CR LF. A tab is 0x09, so it stops the scan. A byte of 0x80 or more fails the same test, whether `char` is signed or not. One such line ends the run, and the next run has to start again from zero.

That matters for ordinary traffic. Take a 24 by 80 screen and ten thousand lines of `a\tb`. On each line the present scan stops at offset 1, finds a tab where it wants CR, and restarts after the next CR LF. `starts` never holds more than one entry, so `taken` returns nothing and `Write` feeds all ten thousand lines through the emulation. The shortcut is lost on exactly the kind of output it is meant for.

With tabs allowed, the scanner has to count columns instead of bytes. A character moves the cursor by one. A tab moves it to the next multiple of eight, or to the last column if that comes first. A line is plain if its characters never fill the last column, which for a line without tabs is the present condition `end - at < columns`. For `a\tb` the column goes 0, 1, 8, 9, well short of 80.

The peer can move the tab stops, though, and libvterm has no call I know of that reports them. Tracking them as the sequences go by would need a new member in the class, and every sequence that touches stops would have to be understood. Asking the emulation is simpler. At the point of the decision the cursor is known to be at column 0 of an empty last row, so I can write tabs one at a time, compare the cursor's column with the expected stop, and return with CR. Tabs write no cells, so the probe should leave nothing behind on the screen.

The probe is only needed if a tab occurs from `MiddleBegin` onwards, because the first screenful has already gone through the emulation by then. If the stops are not every eight columns, the rest of the run is fed as it is today. The scan may have laid the lines out wrongly in that case, but nothing rests on its layout once the lines go through `Feed`.

A row built without the emulation must equal the one `RowOfCells` would have made. A cell that a tab passed over holds no character. I expect it to come out as a blank between characters and to be left off at the end of the row, since the emulation's rows drop unwritten cells there. So the new row builder pads with blanks only when a character follows. `a\tb` becomes `a`, seven blanks and `b` in one run, `ab\t` becomes `ab`, and a line of tabs alone becomes an empty `TRow`.

Printable Latin-1 from 0xA0 up is the easier part. Each such byte is one character, and libvterm probably gives each of them one cell, the soft hyphen included; a test should confirm that. The present conversion builds a `std::u32string` directly from `char`, which would sign-extend 0xE9 where `char` is signed, so the new builder goes through `unsigned char`.

C1 bytes, 0x80 to 0x9F, are left out by `Feed` before anything else looks at them, so a line shows the same with or without them. The scanner and the row builder can therefore pass over them. This matters for UTF-8 output: a dash sent as E2 80 94 is one visible character, 0xE2, and two bytes that vanish. Today the E2 ends the run; afterwards the line counts one column for it. I put the C1 test in one small function that `Feed` uses too, so that the two places cannot drift apart.

`Write` also calls itself for what follows each run. A large buffer that alternates floods with short coloured lines nests one call per flood, and each level joins its own answer string with the next. A loop that appends to one `answer` and shortens `bytes` does the same work in the same order. It still calls `FirstPlainLines` afresh with `atLineStart_`, which `Feed` keeps up to date.

The last waste is in the middle part. Every line becomes a `TRow` and goes to `KeepScrolledOff`, even when more of them follow than the scrollback holds. Suppose the bound is 1000 lines and the run is the ten thousand lines above. The middle is lines 24 to 9975 counted from zero, which is 9952 rows, and 8952 of them are built only to be dropped. It is enough to build the newest `scrollbackLines_` of them: pushing that many rows drives out everything older, so the queue ends up the same. The last line then pushes line 9976 after them, as it does now.

To pick those lines without keeping a second list, `TPlainLines` can hold the line starts themselves and derive `MiddleBegin`, `MiddleEnd`, `LastBegin` and `End` from them. The vector of views over the middle then has no use. The threshold of more than twice the rows and the feeding order stay as they are. That order is the last screenful without its last line, then the middle, then the last line.

I considered letting coloured floods through as well. `PlainLinesOnlyScroll` requires the default style, and a coloured background would also fill the blank cells to the right of each line, so rows would have to be built quite differently. Callers get the same rows and answers as before, and this work stays with lines whose picture is certain.

The tests should compare a stream written in one call with the same stream written byte by byte, where no run can be long enough: same screen, same scrolled-off rows, same cursor. The lines should include tabs in the middle, at the end and alone, a tab that is stopped by the last column, Latin-1 letters and C1 bytes. Another case should set an extra tab stop before the flood, so that the probe has to refuse. One more should put several floods in a single write with a scrollback smaller than the middle.

@@ -9,6 +9,25 @@
 #include "text.h"
 
 namespace qz::terminal {
+
+namespace {
+
+// Latin-1's C1 controls, which Feed leaves out wherever they stand.
+constexpr bool IsC1Control(unsigned char code) { return code >= 0x80 && code < 0xA0; }
+
+// Latin-1's characters that show, each in one column.
+constexpr bool IsPrintable(unsigned char code) { return (code >= 0x20 && code <= 0x7E) || code >= 0xA0; }
+
+// How far apart the tab stops are until the peer sets others.
+constexpr int kTabWidth = 8;
+
+// Where a tab takes the cursor from a column: to the next of those stops,
+// but not past the last column.
+constexpr int NextTabStop(int column, int columns) {
+  return std::min((column / kTabWidth + 1) * kTabWidth, columns - 1);
+}
+
+}  // namespace
 
 struct TScreenCallbacks {
   static TTerminalScreen& Of(void* self) { return *static_cast<TTerminalScreen*>(self); }
@@ -63,7 +82,7 @@
     // Latin-1's C1 controls show nothing on a terminal that reads
     // characters, and the emulation mishandles them as characters (a
     // cursor in column -1, then memory overrun): they are left out.
-    if (code >= 0x80 && code < 0xA0) continue;
+    if (IsC1Control(code)) continue;
     // A control sequence (ESC [ ... final) is held until it is whole, and
     // handed on only if the emulation can take it: more than 16 parameters
     // overrun its memory (found by fuzzing). Whatever the emulation might
@@ -169,52 +188,113 @@
 namespace {
 
 // Where a flood of plain lines can go past the emulation: lines of printable
-// ASCII shorter than the screen is wide, each ended by CR LF, from a line's
-// start, more than twice the screen's rows of them in a row. Middle is the
-// part between the first and the last screenful of them.
+// Latin-1 and tabs (and C1 controls, which show nothing) that leave the
+// screen's last column free, each ended by CR LF, from a line's start, more
+// than twice the screen's rows of them in a row. The middle is the part
+// between the first and the last screenful of them.
 struct TPlainLines {
-  size_t MiddleBegin = 0;
-  size_t MiddleEnd = 0;
-  size_t LastBegin = 0;  // of the last line
-  size_t End = 0;
-  std::vector<std::string_view> Middle;
+  std::vector<size_t> Starts;  // of each line, and the end of the last
+  size_t ScreenRows = 0;
+
+  size_t Lines() const { return Starts.size() - 1; }
+  bool Enough() const { return Lines() > 2 * ScreenRows; }
+  // The rest holds only where there are enough of them.
+  size_t MiddleBegin() const { return Starts[ScreenRows]; }
+  size_t MiddleEnd() const { return Starts[Lines() - ScreenRows]; }
+  size_t LastBegin() const { return Starts[Lines() - 1]; }  // of the last line
+  size_t End() const { return Starts.back(); }
+  // A line's bytes without its CR LF.
+  std::string_view Line(std::string_view bytes, size_t line) const {
+    return bytes.substr(Starts[line], Starts[line + 1] - Starts[line] - 2);
+  }
 };
 
+// The end, after its CR LF, of the plain line that begins at a place in the
+// bytes; nothing if the line there is not plain or not whole. Tabs are
+// taken to go to the stops of NextTabStop.
+std::optional<size_t> EndOfPlainLine(std::string_view bytes, size_t begin, int columns) {
+  int column = 0;
+  for (size_t at = begin; at < bytes.size(); ++at) {
+    const auto code = static_cast<unsigned char>(bytes[at]);
+    if (code == '\r') {
+      if (at + 1 == bytes.size() || bytes[at + 1] != '\n') return std::nullopt;
+      return at + 2;
+    }
+    if (code == '\t') {
+      column = NextTabStop(column, columns);
+    } else if (IsPrintable(code)) {
+      if (++column >= columns) return std::nullopt;
+    } else if (!IsC1Control(code)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<TPlainLines> FirstPlainLines(std::string_view bytes, bool atLineStart, int rows, int columns) {
-  std::vector<size_t> starts;  // of the plain lines in a row so far, and the end of the last
+  TPlainLines plain;  // the plain lines in a row so far
+  plain.ScreenRows = static_cast<size_t>(rows);
   size_t at = 0;
   if (!atLineStart) {
     const size_t end = bytes.find("\r\n");
     if (end == std::string_view::npos) return std::nullopt;
     at = end + 2;
   }
-  const auto taken = [&](size_t end) -> std::optional<TPlainLines> {
-    const size_t lines = starts.size() - 1;
-    if (starts.size() < 2 || lines <= 2 * static_cast<size_t>(rows)) return std::nullopt;
-    TPlainLines plain{starts[static_cast<size_t>(rows)], starts[lines - static_cast<size_t>(rows)], starts[lines - 1],
-                      end, {}};
-    for (size_t line = static_cast<size_t>(rows); line < lines - static_cast<size_t>(rows); ++line)
-      plain.Middle.push_back(bytes.substr(starts[line], starts[line + 1] - starts[line] - 2));
-    return plain;
-  };
-  starts.push_back(at);
+  plain.Starts.push_back(at);
   while (at < bytes.size()) {
-    size_t end = at;
-    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x7E) ++end;
-    const bool plain = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' &&
-                       end - at < static_cast<size_t>(columns);
-    if (plain) {
-      at = end + 2;
-      starts.push_back(at);
+    if (const std::optional<size_t> end = EndOfPlainLine(bytes, at, columns)) {
+      at = *end;
+      plain.Starts.push_back(at);
       continue;
     }
-    if (auto found = taken(starts.back())) return found;
+    if (plain.Enough()) return plain;
     const size_t next = bytes.find("\r\n", at);
     if (next == std::string_view::npos) return std::nullopt;
     at = next + 2;
-    starts.assign(1, at);
-  }
-  return taken(starts.back());
+    plain.Starts.assign(1, at);
+  }
+  if (!plain.Enough()) return std::nullopt;
+  return plain;
+}
+
+// The row a plain line leaves on the screen, in the terminal's own style.
+// What a tab passes over is blank where a character follows it, and no part
+// of the row at its end (as in RowOfCells).
+TRow RowOfPlainLine(std::string_view line, int columns) {
+  std::u32string text;  // up to the last character written
+  int column = 0;       // the cursor's
+  for (const char byte : line) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (IsC1Control(code)) continue;
+    if (code == '\t') {
+      column = NextTabStop(column, columns);
+      continue;
+    }
+    text.resize(static_cast<size_t>(column), U' ');
+    text += static_cast<char32_t>(code);
+    ++column;
+  }
+  TRow row;
+  if (!text.empty()) row.push_back({std::move(text), TStyle{}});
+  return row;
+}
+
+// Whether the emulation's tab stops are those of NextTabStop. The peer can
+// set and clear them, and the emulation does not tell where they are: tabs,
+// which write nothing, are tried from the start of the cursor's row. The
+// cursor must be there, and is put back there.
+bool TabStopsEveryEight(VTerm* terminal, int columns) {
+  VTermState* state = vterm_obtain_state(terminal);
+  bool asExpected = true;
+  for (int column = 0; asExpected && column < columns - 1;) {
+    column = NextTabStop(column, columns);
+    vterm_input_write(terminal, "\t", 1);
+    VTermPos position{};
+    vterm_state_get_cursorpos(state, &position);
+    asExpected = position.col == column;
+  }
+  vterm_input_write(terminal, "\r", 1);
+  return asExpected;
 }
 
 }  // namespace
@@ -224,22 +304,34 @@
   // (most of its time): where the terminal is in a state in which such
   // lines do nothing else, those that would only pass through the screen
   // go to the scrollback directly, after the screen's rows they push out.
-  const std::optional<TPlainLines> plain = FirstPlainLines(bytes, atLineStart_, rows_, columns_);
-  if (!plain) return Feed(bytes);
-  std::string answer = Feed(bytes.substr(0, plain->MiddleBegin));
-  const TPosition cursor = Cursor();
-  if (!PlainLinesOnlyScroll() || cursor.Row != rows_ - 1 || cursor.Column != 0 || !Row(rows_ - 1).empty()) {
-    answer += Feed(bytes.substr(plain->MiddleBegin, plain->End - plain->MiddleBegin));
-    return answer + Write(bytes.substr(plain->End));
-  }
-  // The last screenful but its last line pushes the screen's rows above
-  // the cursor out; the middle's lines come after them, then the last
-  // screenful's first line, which its last line pushes.
-  answer += Feed(bytes.substr(plain->MiddleEnd, plain->LastBegin - plain->MiddleEnd));
-  for (const std::string_view line : plain->Middle)
-    KeepScrolledOff(line.empty() ? TRow{} : TRow{{std::u32string(line.begin(), line.end()), TStyle{}}});
-  answer += Feed(bytes.substr(plain->LastBegin, plain->End - plain->LastBegin));
-  return answer + Write(bytes.substr(plain->End));
+  std::string answer;
+  while (const std::optional<TPlainLines> plain = FirstPlainLines(bytes, atLineStart_, rows_, columns_)) {
+    answer += Feed(bytes.substr(0, plain->MiddleBegin()));
+    const std::string_view rest = bytes.substr(plain->MiddleBegin(), plain->End() - plain->MiddleBegin());
+    const TPosition cursor = Cursor();
+    // The tab stops are tried last: that needs the cursor at a row's start.
+    const bool onlyScroll =
+        PlainLinesOnlyScroll() && cursor.Row == rows_ - 1 && cursor.Column == 0 && Row(rows_ - 1).empty() &&
+        (rest.find('\t') == std::string_view::npos || TabStopsEveryEight(terminal_, columns_));
+    if (onlyScroll) {
+      // The last screenful but its last line pushes the screen's rows above
+      // the cursor out; the middle's lines come after them, then the last
+      // screenful's first line, which its last line pushes.
+      answer += Feed(bytes.substr(plain->MiddleEnd(), plain->LastBegin() - plain->MiddleEnd()));
+      // Of the middle's lines only the newest that the scrollback has room
+      // for are made into rows: they push out whatever is older.
+      const size_t middleEnd = plain->Lines() - plain->ScreenRows;
+      const size_t kept = std::min(middleEnd - plain->ScreenRows, scrollbackLines_);
+      for (size_t line = middleEnd - kept; line < middleEnd; ++line)
+        KeepScrolledOff(RowOfPlainLine(plain->Line(bytes, line), columns_));
+      answer += Feed(bytes.substr(plain->LastBegin(), plain->End() - plain->LastBegin()));
+    } else {
+      answer += Feed(rest);
+    }
+    bytes.remove_prefix(plain->End());
+  }
+  answer += Feed(bytes);
+  return answer;
 }
 
 void TTerminalScreen::WriteOwnWords(std::string_view utf8) {
